The check box tests say too little about a bound setting once the box is clicked. We want it pinned that every click stores the flipped value, there and back, for an ordinary setting and for one shown inverted. An inactive box must leave the stored value alone and work again once reactivated. A box that looks right but saves the wrong value would mislead the player.

The fixture's ClickAt moves the pointer to a given point and sends a left press, so each test has to know where the box stands. That is fine when the point itself is under test, but awkward when a test only wants to press the box. The test just before the insertion point ends by checking IsChecked, which is the box's own state. What the player keeps is the number in the settings store, and the way from a press to that number deserves its own cases. An inverted setting such as no_confirm probably has its first press checked already, but a second press and an ordinary setting are the likelier gaps.

I start with a small helper, ClickBox, that takes the middle of GetBoxRect and passes it to ClickAt. A box at (100, 100) measuring 25 by 25 gives (112, 112), which is strictly inside, as the hover test requires. I prefer this to writing coordinates in the new tests, because a box is centred on its position by default and its left edge then depends on the label's width. ClickAt stays as it is for tests that aim at a particular spot.

The first new test runs once with colorblind and once with no_confirm, both starting from 0. With colorblind the box is drawn off at first, then a click stores 1 and draws it on, and a second click stores 0 and draws it off. With no_confirm the stored numbers are the same, 1 and then 0, but the drawing is the opposite: on, off, on. Checking the store and the drawing after each click matters, since a box that flipped only its own state, or that mixed up the inversion when writing, could still look right in one of the two. I read the store with GetSetting and a default of -1, so that a missing key cannot pass for a stored 0.

The second new test covers the inactive box with a bound setting, once from 0 and once from 1. Starting from both values matters, because a box that wrote a fixed number would go unnoticed from one of them. A press and a call to Activate must both answer false and leave the number alone. Selecting the box first makes the Activate check meaningful: a box that is neither hovered nor selected would refuse anyway. After SetActive(true) a click must store 1 - stored, which shows that the refusal came from the inactive state and not from a pointer that missed the box.

I draw the box before it is clicked, because a bound box may well take over the stored value only at a draw, and that timing is not what these tests are about. I also leave out any check on how an inactive box draws its mark, since that is a question of appearance. The two settings are chosen with care as well: no_limit is another inverted one, but a click on it might reach into frame timing, so no_confirm is the safer choice. No program code has to change for any of this.

@@ -41,6 +41,11 @@
   static bool ClickAt(ToggleBox& box, Point p) {
     box.OnMouseMove(p.x, p.y);
     return box.OnMouseButton(1, 1);
+  }
+  // A left press on the middle of the box, wherever its label and anchor put it.
+  static bool ClickBox(ToggleBox& box) {
+    const Rect2D b = box.GetBoxRect();
+    return ClickAt(box, Point(b.x + b.w / 2, b.y + b.h / 2));
   }
 };
 
@@ -73,6 +78,41 @@
   SetSetting("colorblind", 1);
   EXPECT_TRUE(DrawAndCheck(box));
   EXPECT_TRUE(box.IsChecked());
+}
+
+TEST_F(ToggleBoxTest, EachClickOnABoundBoxStoresTheFlippedSetting) {
+  for (const bool inverted : {false, true}) {
+    const char* name = inverted ? "no_confirm" : "colorblind";
+    SCOPED_TRACE(name);
+    SetSetting(name, 0);
+    ToggleBox box("Toggle_Colorblind", Point(400, 200));
+    box.BindSetting(name);
+    EXPECT_EQ(DrawAndCheck(box), inverted);
+    for (const int stored : {1, 0}) {
+      EXPECT_TRUE(ClickBox(box));
+      EXPECT_EQ(GetSetting(name, -1), stored);
+      EXPECT_EQ(DrawAndCheck(box), (stored == 1) != inverted);
+    }
+  }
+}
+
+TEST_F(ToggleBoxTest, AnInactiveBoundBoxLeavesItsSettingAlone) {
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    SetSetting("colorblind", stored);
+    ToggleBox box("Toggle_Colorblind", Point(400, 200));
+    box.BindSetting("colorblind");
+    box.SetActive(false);
+    box.SetSelected(true);
+    box.Draw();
+    EXPECT_FALSE(ClickBox(box));
+    EXPECT_FALSE(box.Activate());
+    EXPECT_EQ(GetSetting("colorblind", -1), stored);
+    // Active again, the same click counts.
+    box.SetActive(true);
+    EXPECT_TRUE(ClickBox(box));
+    EXPECT_EQ(GetSetting("colorblind", -1), 1 - stored);
+  }
 }
 
 TEST_F(ToggleBoxTest, TheLabelAndTheExtraAreaTakeClicksAsTheBoxDoes) {
